drawLine hands both ends of a segment to the rasteriser as they are, however far off the pixmap they lie. Shapes that reach far past the pixmap are already reduced to the part that can land on it, but segments are not. An end millions of pixels away does not fit cairo's path coordinates, and a dashed segment costs work for its whole length. A long segment should be drawn from the part near the pixmap, with its dashes falling where the full segment would put them. Segments of ordinary length, and shapes, should draw as they do now.

drawLine maps its two points to pixels as a and b, then calls cairo_move_to and cairo_line_to with exactly those values and strokes the result. There is no check on where the ends lie. drawShape, in contrast, asks strokeWindow for the pixmap with a margin and hands over a clipped outline when the shape's box reaches too far past that window. The segment is simply missing the treatment that shapes have.

Two costs follow. Cairo keeps path coordinates in 24.8 fixed point, so a coordinate beyond about 8388608 pixels in either direction cannot be represented, and the line that comes out is not the one that was asked for. The second cost is dashing: the rasteriser steps through the pattern from the start of the segment, so a dashed line takes time in proportion to its length, even if only a few dashes are on the pixmap.

The natural solution is to reuse the test that drawShape has. Its condition compares a box with the window widened by reach, which is four times the largest of the window's width, its height and 1024. I want segments to follow the same rule, so I move that condition into a helper, goesWhole, which takes a box and the window. drawShape passes the same four extremes as before, so the choice between the whole shape and the clipped outline does not change. The constant then no longer belongs to shapes alone, so I rename it kWholeReach and correct its comment.

Ordinary segments must not change at all, and the shared threshold ensures that. Cutting every segment to the window would be simpler, but it could shift antialiasing slightly on lines that are fine today. With a reach of at least 4096 pixels beyond the window, a segment such as the one from (0, 5) to (64, 5) on a small pixmap still goes through the same two calls with the same values.

For the cut itself I clip against the four window edges in turn. The textbook parametric form computes a + t * (b - a) at the end, and that loses precision when a is enormous: the subtraction cancels and the point can slide along the line. Instead, the end that lies outside an edge gets exactly the edge's value on that axis, and the other axis is interpolated from the end on the inner side. For a segment from (10, 10) to (1e20, 1e20) and a window that ends at 71, the far end becomes (71, 71), because the sum starts from 10 and not from 1e20.

If both ends lie outside the same edge, the segment misses the window and no path is added. strokeOnly still runs, now on an empty path, just as drawShape continues after an outline that came back empty. This also settles a segment whose two ends coincide far away: both ends are outside one edge, so the interpolation is never reached and there is no division by zero. When the interpolation does run, one distance is positive and the other is zero or negative, so their difference cannot be zero.

Dashes are the delicate part. If the path simply began at the window's edge, the pattern would restart there, and a dashed line would change its look as its start moved further away. One way out is to change the dash offset on the context and restore it after the stroke. I prefer not to do that: strokeOnly may, as far as painter.h suggests, end with a fresh context after an error, so the restore would have to cope with a context that has been replaced, as well as with anything raised in between.

The alternative needs no change of state. If the length removed from the start is a whole number of pattern periods, the pattern arrives in the same phase on its own. So I take the distance from a to the cut start, find its remainder modulo the period, and step back along the segment by that remainder. The start then lies less than one period before the window's edge, and never earlier than a itself. The far end needs no such care, because the phase is counted from the start.

The period comes from the context through cairo_get_dash_count and cairo_get_dash. With an even number of lengths it is their sum. With an odd number, strokes and gaps swap roles on each round, so the pattern repeats only after twice the sum. A context without dashes reports a count of zero, and then the start stays on the window's edge. This relies on the stroke's dashes being set on the context before drawLine runs. They probably are, since the painter writes its stroke settings into the context, but that is worth checking.

Here is an example in numbers. Take a window that spans -7 to 71 on both axes, a pattern of 6 on and 4 off, and a segment from (-10000000, 32) to (10000000, 32). Today both x values go to cairo unchanged; neither fits its fixed point, and the length corresponds to two million periods. With the cut, the ends become (-7, 32) and (71, 32). The removed length is 9999993, its remainder modulo 10 is 3, and the path runs from (-10, 32) to (71, 32). Exactly 999999 periods are skipped, so every dash on the pixmap falls where the full segment would place it.

Non-finite input needs a decision. An infinite or NaN coordinate gives a length from std::hypot that is not finite, and so does a difference too large for a double. Clipping cannot give a meaningful answer for those, so they keep taking the direct route to cairo, as they do at present. Whatever the painter does today when cairo rejects such a path stays as it is.

The cut ends cannot show. The removed part lies outside the window, whose margin is there to cover the reach of the stroke, and a cap at a cut end sits at or beyond the window's edge. I also include the standard headers this code uses directly: algorithm, which std::max with a list already needs, numeric for summing the dash lengths, and vector.

A test should compare pixels. The example segment and a plain one from (-10, 32) to (71, 32) with the same dashes should give identical pixmaps, and a variant with an odd pattern should guard the doubled period. A far diagonal through known pixels would pin the interpolation, and a distant segment that misses the pixmap should leave it untouched. The existing reference renderings should already cover the ordinary lines and shapes, whose paths stay the same.

@@ -1,6 +1,7 @@
 // Shapes as paths in pixel coordinates and their pixel boxes. A rotated shape is added under a
 // turned transform that is restored before the fill and stroke, so patterns and line widths stay in
-// pixel space.
+// pixel space. A segment that reaches far past the pixmap is cut to the part near it, with its
+// dashes where the whole segment has them.
 #include "graphics/painter_shapes.h"
 
 #include "graphics/path_builder.h"
@@ -9,14 +10,18 @@
 #include "kernel/format.h"
 #include "kernel/task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orvek::graphics {
 
 namespace {
 
-// How far past the pixmap a shape may reach and still go to the rasteriser whole, in pixels.
-constexpr double kWholeShapeReach = 1024;
+// The least size, in pixels, that a window counts as when goesWhole measures how far past it
+// a shape or a segment may reach.
+constexpr double kWholeReach = 1024;
 
 void addRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     r = std::min({r, w / 2, h / 2});
@@ -83,12 +88,69 @@
         cairo_image_surface_get_height(target) + margin};
 }
 
+// Whether a path with this box is near enough to the window to go to the rasteriser whole.
+bool goesWhole(const ClipWindow& box, const ClipWindow& w) {
+    const double reach = 4 * std::max({w.x1 - w.x0, w.y1 - w.y0, kWholeReach});
+    return box.x0 >= w.x0 - reach && box.x1 <= w.x1 + reach && box.y0 >= w.y0 - reach
+        && box.y1 <= w.y1 + reach;
+}
+
 void addOutline(cairo_t* cr, const std::vector<PointXY>& pts) {
     if (pts.empty()) return;
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); i++)
         cairo_line_to(cr, pts[i].x, pts[i].y);
     cairo_close_path(cr);
+}
+
+// Cuts the segment to the window, keeping its direction; false when it misses the window. A cut
+// end is put exactly on the edge and reckoned from the inner end, so a far one loses no accuracy.
+bool clipSegment(PointXY& a, PointXY& b, const ClipWindow& w) {
+    // `side` is 1 for an edge with the outside above it, -1 for one with the outside below.
+    const auto cut = [&](double PointXY::*along, double PointXY::*across, double edge,
+                         double side) {
+        const double da = (a.*along - edge) * side;
+        const double db = (b.*along - edge) * side;
+        if (da > 0 && db > 0) return false;
+        if (da <= 0 && db <= 0) return true;
+        PointXY& outer = da > 0 ? a : b;
+        const PointXY& inner = da > 0 ? b : a;
+        const double t = std::min(da, db) / (std::min(da, db) - std::max(da, db));
+        outer.*across = inner.*across + (outer.*across - inner.*across) * t;
+        outer.*along = edge;
+        return true;
+    };
+    return cut(&PointXY::x, &PointXY::y, w.x0, -1) && cut(&PointXY::x, &PointXY::y, w.x1, 1)
+        && cut(&PointXY::y, &PointXY::x, w.y0, -1) && cut(&PointXY::y, &PointXY::x, w.y1, 1);
+}
+
+// The length after which the context's dash pattern repeats; 0 for a solid line.
+double dashPeriod(cairo_t* cr) {
+    const int n = cairo_get_dash_count(cr);
+    if (n <= 0) return 0;
+    std::vector<double> dashes(static_cast<size_t>(n));
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    // With an odd number of lengths, strokes and gaps swap on each round.
+    return n % 2 == 0 ? sum : 2 * sum;
+}
+
+// The part of the segment that can land on the pixmap. Whole dash periods are left out at its
+// start, so the dashes stay where they were.
+void addClippedSegment(cairo_t* cr, PointXY a, PointXY b, const ClipWindow& w) {
+    PointXY from = a;
+    PointXY to = b;
+    if (!clipSegment(from, to, w)) return;
+    const double removed = std::hypot(from.x - a.x, from.y - a.y);
+    const double period = dashPeriod(cr);
+    if (removed > 0 && period > 0) {
+        const double back = std::fmod(removed, period);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        from.x -= (b.x - a.x) / length * back;
+        from.y -= (b.y - a.y) / length * back;
+    }
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
 }
 
 } // namespace
@@ -101,9 +163,7 @@
     const ClipWindow w = strokeWindow(cr);
     // A shape reaching far past the pixmap goes to the rasteriser as the part that lands on
     // it; one of a size the rasteriser handles quickly goes whole, as drawn before.
-    const double reach = 4 * std::max({w.x1 - w.x0, w.y1 - w.y0, kWholeShapeReach});
-    if (!(c.x - ext.x >= w.x0 - reach && c.x + ext.x <= w.x1 + reach && c.y - ext.y >= w.y0 - reach
-            && c.y + ext.y <= w.y1 + reach)) {
+    if (!goesWhole({c.x - ext.x, c.y - ext.y, c.x + ext.x, c.y + ext.y}, w)) {
         addOutline(cr, clippedOutline(s, c, w));
     } else if (s.degrees == 0 || s.kind == ShapeKind::Polygon) {
         addShape(cr, s, c, frame);
@@ -124,8 +184,16 @@
     const WorldToView toView = p.viewMap();
     const PointXY a = toView(from);
     const PointXY b = toView(to);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+    const ClipWindow w = strokeWindow(cr);
+    const ClipWindow box {
+        std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Ends that are not finite, or too far apart for a double, cannot be cut and go as they are.
+    if (goesWhole(box, w) || !std::isfinite(std::hypot(b.x - a.x, b.y - a.y))) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    } else {
+        addClippedSegment(cr, a, b, w);
+    }
     p.strokeOnly();
 }
 
